The projection benchmarks flag one target in eleven as excluded, and no other arrangement is measured. The AVX2 form skips a block of eight when every segment in it is excluded, but flags eleven apart never fill a block, so that path has no timing at all. We also cannot see what exclusion costs compared with none. Please measure the fixed-point, SSE2 and AVX2 projections with no target excluded, with half excluded alternately, and with the same half excluded in whole blocks of eight. The existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The scene constructor sets the excluded byte with `i % 11 == 0`, and it takes no argument, so the three projection benchmarks all time the same arrangement: 182 flagged targets out of 2000, never two of them neighbours. That is a reasonable light load, but it is only one point, and the cost of a projection kernel depends on where the flags fall as well as on how many there are.

The AVX2 form makes this concrete. Its documented behaviour is that it works eight segments per step, skips a block whose eight segments are all excluded, and writes any other block whole. With flags eleven apart, a block of eight holds at most one of them. The skip is therefore never taken in the present benchmark, and a regression or an improvement in it would leave the figure unchanged.

The need, then, is to choose the flags per benchmark while the segments stay the same. The flags do not draw from the random generator, which produces only coordinates. Two scenes with different flags therefore hold identical coordinates, and a difference between their timings comes from the exclusion and not from other data.

I describe an arrangement with two numbers: a `run` of flagged indices at the start of every `period` indices. The flag becomes `i % pattern.period < pattern.run`. This covers the present rule as a run of 1 in a period of 11, no exclusion as a run of 0, and block-shaped exclusion as a run of 8 in a period of 16. A random share of flags would be the other obvious parameter, but at moderate shares it would almost never fill a block of eight, and filling blocks is the case I want to reach.

The two half-excluded arrangements are meant to be read as a pair. A run of 1 in a period of 2 flags 1000 of the 2000 targets, and so does a run of 8 in a period of 16, because 2000 is exactly 125 periods of 16. The share is equal and only the placement differs. In the alternating case each block of eight has four flagged targets, so the AVX2 form cannot skip any. In the other case 125 of the 250 blocks are wholly flagged and the rest are wholly free.

Take the first sixteen indices as an example. Under the present rule indices 0 and 11 are flagged, one in each block of eight, so both blocks are processed. Under the run of eight, `i % 16 < 8` flags indices 0 to 7 and leaves 8 to 15 free, so the first block can be skipped. Under the alternating pattern the flagged indices are 0, 2, 4 and so on up to 14, and again both blocks have to be processed.

The existing workload has to survive exactly. With a run of 1 and a period of 11, index 22 gives a remainder of 0, which is below 1, so it is flagged as it is now. Index 23 gives a remainder of 1 and stays free. For non-negative indices `i % 11 < 1` and `i % 11 == 0` are the same condition, so the old benchmarks keep the same 182 flags.

The benchmark names matter as much as the load. Passing the pattern as a numeric argument on the present registrations would append that argument to each reported name, and a comparison with saved results would no longer find its counterpart. I therefore move each timed body into a function that takes the pattern, and I keep `BM_ProjectFixed`, `BM_ProjectSse2` and `BM_ProjectAvx2` as thin callers that pass the one-in-eleven pattern. Their registrations stay in the same order, ahead of the new ones.

The new cases are registered through `BENCHMARK_CAPTURE`, which the benchmark library provides for functions with extra parameters. The result names then say in words which arrangement ran, for example `BM_ProjectAvx2Excluding/runs_of_eight`. I give the functions with the pattern parameter their own names instead of overloading the old ones, so that `BENCHMARK` is never handed an ambiguous function name. One visible effect is that an unanchored filter such as `BM_ProjectAvx2` now selects the new cases as well; an anchored filter still selects the old one alone.

The processor check has to cover the new AVX2 cases too. It stays at the top of the body that takes the pattern, before the scene is built, so every AVX2 benchmark, old or new, reports the skip and returns on a processor without AVX2 and FMA. Putting the check in the thin caller would have left the captured cases unprotected.

The item count needs care when the figures are read. An item remains one target for one model with excluded targets included, so each case still reports 20000 items per iteration. That is what makes the half-excluded figures directly comparable with each other and with the case without exclusion. A higher rate for the runs of eight means less work per offered target, not faster arithmetic. One limit remains: the alternating flags are regular, so a kernel that branches on each byte probably has them predicted well, and this case should not be taken as the worst one for the fixed-point form.

There is no assertion to add, since a benchmark only reports timings. What is worth confirming after a build is that the listing shows the four old names unchanged plus nine new ones, three arrangements for each of the three forms. A period of 0 would divide by zero, so the structure's comment states that the period is at least 1, and the four constants respect that.

@@ -23,11 +23,30 @@
 constexpr std::int64_t kTargets = 2000;
 constexpr int kModels = 10;
 
+// Which targets a scene flags as excluded: the first run indices of every period indices, counted
+// from index 0. The period is at least 1.
+struct CExclusionPattern {
+  std::int64_t run;
+  std::int64_t period;
+};
+
+// No target is flagged.
+constexpr CExclusionPattern kNoneExcluded{0, 1};
+// Indices 0, 11, 22 up to 1991 are flagged, 182 of the 2000. A block of eight holds at most one of
+// them, so the AVX2 form never skips a block.
+constexpr CExclusionPattern kOneInEleven{1, 11};
+// Every second target is flagged, 1000 of the 2000: four in each block of eight, so again no block
+// is skipped.
+constexpr CExclusionPattern kAlternating{1, 2};
+// The same 1000 in number, but in runs that fill whole blocks of eight: of the 250 blocks, 125 are
+// wholly flagged, which the AVX2 form skips, and 125 are wholly free.
+constexpr CExclusionPattern kRunsOfEight{8, 16};
+
 // Target segments as four coordinate arrays, held both as integers and as floats, with output
 // arrays to match. The generator's seed is fixed, so each benchmark that builds a scene of its own
-// projects the same segments.
+// projects the same segments; the pattern decides only which of them are flagged as excluded.
 struct ProjectionScene {
-  ProjectionScene() {
+  explicit ProjectionScene(const CExclusionPattern& pattern) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     for (auto& v : fixed) v.resize(kTargets);
@@ -41,8 +60,7 @@
         fixed[c][static_cast<std::size_t>(i)] = static_cast<std::int64_t>(eighths);
         floats[c][static_cast<std::size_t>(i)] = static_cast<float>(eighths);
       }
-      // Indices 0, 11, 22 up to 1991 are flagged, 182 of the 2000.
-      excluded[static_cast<std::size_t>(i)] = i % 11 == 0 ? 1 : 0;
+      excluded[static_cast<std::size_t>(i)] = i % pattern.period < pattern.run ? 1 : 0;
     }
     for (auto& v : out) v.resize(kTargets);
   }
@@ -62,8 +80,8 @@
 // dropped: 0.3 gives 19660.8, kept as 19660.
 const CFixedCoefficients kFixed{19660, 13107, 3276800, -13107, 19660, 2457600, 16};
 
-void BM_ProjectFixed(benchmark::State& state) {
-  ProjectionScene scene;
+void BM_ProjectFixedExcluding(benchmark::State& state, const CExclusionPattern& pattern) {
+  ProjectionScene scene(pattern);
   for (auto _ : state) {
     // The passes share one set of coefficients and one output, so each overwrites the results of
     // the one before.
@@ -75,8 +93,8 @@
   state.SetItemsProcessed(state.iterations() * kTargets * kModels);
 }
 
-void BM_ProjectSse2(benchmark::State& state) {
-  ProjectionScene scene;
+void BM_ProjectSse2Excluding(benchmark::State& state, const CExclusionPattern& pattern) {
+  ProjectionScene scene(pattern);
   for (auto _ : state) {
     for (int m = 0; m < kModels; ++m) ProjectFloatSse2(scene.Floats(), scene.excluded.data(), kTargets, kFloat, scene.Out());
     benchmark::DoNotOptimize(scene.out[0].data());
@@ -84,7 +102,7 @@
   state.SetItemsProcessed(state.iterations() * kTargets * kModels);
 }
 
-void BM_ProjectAvx2(benchmark::State& state) {
+void BM_ProjectAvx2Excluding(benchmark::State& state, const CExclusionPattern& pattern) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     // SkipWithError does not leave the function; the return keeps the AVX2 code from running on a
@@ -92,7 +110,7 @@
     state.SkipWithError("no AVX2 with FMA");
     return;
   }
-  ProjectionScene scene;
+  ProjectionScene scene(pattern);
   for (auto _ : state) {
     for (int m = 0; m < kModels; ++m) ProjectFusedAvx2(scene.Floats(), scene.excluded.data(), kTargets, kFloat, scene.Out());
     benchmark::DoNotOptimize(scene.out[0].data());
@@ -164,11 +182,29 @@
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
 
+// The projections under their plain names: one target in eleven excluded. The names and the load
+// stay fixed so that results saved earlier can be compared.
+void BM_ProjectFixed(benchmark::State& state) { BM_ProjectFixedExcluding(state, kOneInEleven); }
+void BM_ProjectSse2(benchmark::State& state) { BM_ProjectSse2Excluding(state, kOneInEleven); }
+void BM_ProjectAvx2(benchmark::State& state) { BM_ProjectAvx2Excluding(state, kOneInEleven); }
+
 BENCHMARK(BM_ProjectFixed);
 BENCHMARK(BM_ProjectSse2);
 BENCHMARK(BM_ProjectAvx2);
 BENCHMARK(BM_MatchLargeModel);
 
+// The same projections with other targets excluded. The last two cases of each form exclude equally
+// many targets, so their difference is the effect of the placement alone.
+BENCHMARK_CAPTURE(BM_ProjectFixedExcluding, none, kNoneExcluded);
+BENCHMARK_CAPTURE(BM_ProjectFixedExcluding, alternating, kAlternating);
+BENCHMARK_CAPTURE(BM_ProjectFixedExcluding, runs_of_eight, kRunsOfEight);
+BENCHMARK_CAPTURE(BM_ProjectSse2Excluding, none, kNoneExcluded);
+BENCHMARK_CAPTURE(BM_ProjectSse2Excluding, alternating, kAlternating);
+BENCHMARK_CAPTURE(BM_ProjectSse2Excluding, runs_of_eight, kRunsOfEight);
+BENCHMARK_CAPTURE(BM_ProjectAvx2Excluding, none, kNoneExcluded);
+BENCHMARK_CAPTURE(BM_ProjectAvx2Excluding, alternating, kAlternating);
+BENCHMARK_CAPTURE(BM_ProjectAvx2Excluding, runs_of_eight, kRunsOfEight);
+
 }  // namespace
 
 BENCHMARK_MAIN();
